The shape of a CSI or SS3 sequence is currently worked out twice: once when looking for where it ends, and again, by different rules of thumb, when taking it apart. Nothing but care keeps the two in agreement, so a later change to one can easily miss the other. Please have both functions rest on a single reading of the bytes, with the same verdicts, lengths and parsed values as today. In addition, a parse that returns false currently leaves leftovers such as the introducer and final byte in the result; it should leave the result zeroed.

Two public functions here need to know what a control sequence looks like. control_sequence_scan wants to know where it ends, and control_sequence_parse wants to know where its pieces lie. Today each of them derives that knowledge for itself, and the two derivations do not even have the same form, which makes it hard to see that they accept the same bytes.

For CSI, scan_csi goes byte by byte with the flag in_intermediates: a final byte completes the sequence, an intermediate sets the flag, and a parameter byte after that gives not_sequence. control_sequence_parse instead takes the last byte as the final byte, runs end over the parameter bytes, and then demands that everything up to last is an intermediate. Both express the order "parameters, intermediates, final byte", but one does so with a flag and the other with ranges.

SS3 is handled twice as well. The scan checks bytes[1] for 'O' and bytes[2] for a final byte, while the parse has its own branch with length == 3 and is_final_byte(out->final). The Escape check and the length cap are also repeated. If someone adjusts what counts as a sequence, there are two places to find, and missing one means a head that scans as complete but does not parse, or the reverse.

A concrete case is Escape followed by "[1 2A", where a parameter byte stands after a space. In scan_csi the space at offset 3 sets in_intermediates, so the '2' at offset 4 gives not_sequence. In the parse, end stops at 3, the loop accepts the space, and then the '2' fails is_intermediate_byte. The answers agree, but they are reached by unrelated code.

The same input shows the second weakness. By the time the parse returns false, it has already set introducer to '[', final to 'A', and stored the space as the first intermediate. The comment above the function admits that *out may hold a partial result. A caller that checks the return value is unaffected, but half-filled data that looks plausible is a poor thing to hand back, and it comes purely from filling the result before the shape is known to be right.

I therefore want one internal function that establishes the shape and reports it as offsets. SequenceLayout carries the scan verdict plus the positions where the parameters, the intermediates and the final byte begin. lay_out handles the Escape, the introducer and SS3, and lay_out_csi walks the CSI body. The scan then only turns the final byte's position into a length, and the parse only copies pieces from known places.

The simpler alternative is to let the parse call control_sequence_scan first and compare the length. That would settle acceptance, but the parse would still have to search for the end of the parameters itself, so the order of the pieces would remain written down twice. Having the scan build a whole ControlSequence is worse, because scanning would then do number parsing that it has no use for, and a sequence with odd parameters is still complete as far as the scan is concerned.

Inside lay_out_csi the flag disappears. An optional private marker is stepped over, then a run of parameter bytes, then a run of intermediates, and whatever stands next must be the final byte. For "[1 2A" after the Escape, the parameters begin at 2, the intermediates at 3, and the walk stops at 4 on the '2'. That is not a final byte, so the result is no_sequence, and both public functions refuse it for that one reason. Since the parse now returns before it fills anything, *out stays zeroed.

Stepping over the marker separately must not change the scan. is_private_byte covers 0x3c to 0x3f, and the scan has to go on treating such bytes as ordinary parameter bytes wherever they stand, because a later one is still part of the sequence. The second loop uses is_parameter_byte, so Escape "[1<A" remains complete with length 5, just as scan_csi has it, since '<' is no intermediate and no stray byte there.

That input then reaches parse_parameters, which refuses a private byte among the numbers. This is the one failure that can happen after the result has begun to fill, so the parse clears *out again in that case. I prefer this to building a local copy and assigning it on success, since the lines that store intermediates can keep writing through out, and the clearing sits right beside the failure it belongs to.

The cap needs care at its edges. With n at control_sequence_longest, which is 128, a final byte at offset 127 is still inside limit, so the sequence is complete with length 128 and the parse accepts it. Without a final byte, at equals limit but limit is not below the cap, so the verdict is not_sequence; one byte fewer gives incomplete. When the parse is given more than 128 bytes, the final byte can be at 127 at most, so layout.final + 1 cannot equal length and the answer is false, which makes a separate length check unnecessary.

The comparison of layout.final + 1 with length also covers trailing bytes. For Escape "[AA" with length 4, the parse today takes the last 'A' as the final byte and then rejects the first one in the intermediates loop. With the layout, the sequence ends at offset 2, 3 is not 4, and the parse returns false. Lengths 0, 1 and 2 come out as incomplete or not_sequence, so they are refused too.

SS3 fits the same layout with all three offsets at 2. There is then no marker, the intermediates loop does not run, and parse_parameters receives an empty range, something it already receives today for Escape "[A". For a plain CSI example, Escape "[?1;2c" gives parameters at 3 and both intermediates and final at 6, so marker is '?', exactly what begin, end and last produce now. The callers in the key decoder and the terminal answers test the parse result in a condition, so I expect clearing on failure to be invisible to them.

A test should pin the agreement directly: for a range of inputs, if the scan says complete, parsing one byte more or one byte less than that length should fail. It should include the 127, 128 and 129 byte cases and a parameter byte after an intermediate. For the cleared result, it can fill a ControlSequence with nonzero values, parse "[1 2A" and "[1<A" after an Escape, and check that introducer, final and intermediate_count are zero once false comes back.

@@ -1,5 +1,6 @@
 // Finding the end of a CSI or SS3 sequence in bytes that came in, and taking a complete one
-// apart into its marker, numbers, intermediates and final byte. Meaning is left to the callers.
+// apart into its marker, numbers, intermediates and final byte. Both go by one reading of the
+// sequence's shape, made by lay_out. Meaning is left to the callers.
 // SPDX-License-Identifier: MIT
 #include "control_sequence.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr unsigned char escape = 0x1b;
+
+// Where the pieces of a sequence begin, as offsets from its Escape. The parameter bytes are
+// [parameters, intermediates), the intermediates [intermediates, final). A private marker stands
+// at 2 and moves the parameters to 3. The offsets are 0 unless the sequence is complete.
+struct SequenceLayout {
+    SequenceScan scan;
+    size_t parameters;
+    size_t intermediates;
+    size_t final;
+};
+
+constexpr SequenceLayout unfinished{SequenceScan::incomplete, 0, 0, 0};
+constexpr SequenceLayout no_sequence{SequenceScan::not_sequence, 0, 0, 0};
 
 bool is_parameter_byte(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x3f;
@@ -34,28 +48,45 @@
     return value > (UINT32_MAX - d) / 10 ? UINT32_MAX : value * 10 + d;
 }
 
-// Expects bytes[0] and bytes[1] to be Escape and '[', already checked by control_sequence_scan.
-// The loop starts at 2 because '[' itself lies in the final byte range and would end the sequence
-// at once.
-SequenceHead scan_csi(const unsigned char *bytes, size_t n) {
+// Expects bytes[0] and bytes[1] to be Escape and '[', already checked by lay_out. The walk starts
+// at 2 because '[' itself lies in the final byte range and would end the sequence at once.
+SequenceLayout lay_out_csi(const unsigned char *bytes, size_t n) {
     size_t limit = n < control_sequence_longest ? n : control_sequence_longest;
-    bool in_intermediates = false;
-    for (size_t i = 2; i < limit; i++) {
-        unsigned char byte = bytes[i];
-        if (is_final_byte(byte))
-            return {SequenceScan::complete, i + 1};
-        // Intermediates may only stand between the parameters and the final byte, so a parameter
-        // byte after one rules the sequence out.
-        if (is_intermediate_byte(byte))
-            in_intermediates = true;
-        else if (!is_parameter_byte(byte) || in_intermediates)
-            return {SequenceScan::not_sequence, 0};
-    }
+    size_t at = 2;
+    if (at < limit && is_private_byte(bytes[at]))
+        at++;
+    size_t parameters = at;
+    while (at < limit && is_parameter_byte(bytes[at]))
+        at++;
+    size_t intermediates = at;
+    while (at < limit && is_intermediate_byte(bytes[at]))
+        at++;
+    // Only the final byte may stand here. A parameter byte after an intermediate rules the
+    // sequence out, as does a byte that fits none of the pieces.
+    if (at < limit)
+        return is_final_byte(bytes[at])
+                   ? SequenceLayout{SequenceScan::complete, parameters, intermediates, at}
+                   : no_sequence;
     // Running out of bytes below the cap means more may come; reaching the cap without a final
     // byte means waiting longer is pointless.
-    return {limit < control_sequence_longest ? SequenceScan::incomplete
-                                             : SequenceScan::not_sequence,
-            0};
+    return limit < control_sequence_longest ? unfinished : no_sequence;
+}
+
+// The one place that decides what is a sequence; scanning and parsing both go by its answer.
+SequenceLayout lay_out(const unsigned char *bytes, size_t n) {
+    if (n > 0 && bytes[0] != escape)
+        return no_sequence;
+    // A lone Escape may still become a sequence, so the caller has to decide how long to wait.
+    if (n < 2)
+        return unfinished;
+    if (bytes[1] == '[')
+        return lay_out_csi(bytes, n);
+    if (bytes[1] != 'O')
+        return no_sequence;
+    if (n == 2)
+        return unfinished;
+    // SS3 has neither parameters nor intermediates: the final byte follows at once.
+    return is_final_byte(bytes[2]) ? SequenceLayout{SequenceScan::complete, 2, 2, 2} : no_sequence;
 }
 
 // Reads the parameter bytes [begin, end) as numbers separated by ';' and their parts by ':'.
@@ -106,54 +137,35 @@
 } // namespace
 
 SequenceHead control_sequence_scan(const unsigned char *bytes, size_t n) {
-    if (n == 0)
-        return {SequenceScan::incomplete, 0};
-    if (bytes[0] != escape)
-        return {SequenceScan::not_sequence, 0};
-    // A lone Escape may still become a sequence, so the caller has to decide how long to wait.
-    if (n == 1)
-        return {SequenceScan::incomplete, 0};
-    if (bytes[1] == '[')
-        return scan_csi(bytes, n);
-    if (bytes[1] != 'O')
-        return {SequenceScan::not_sequence, 0};
-    if (n == 2)
-        return {SequenceScan::incomplete, 0};
-    return is_final_byte(bytes[2]) ? SequenceHead{SequenceScan::complete, 3}
-                                   : SequenceHead{SequenceScan::not_sequence, 0};
+    SequenceLayout layout = lay_out(bytes, n);
+    return {layout.scan, layout.scan == SequenceScan::complete ? layout.final + 1 : 0};
 }
 
-// *out is cleared first and filled along the way, so after false it may hold a partial result. The
+// *out is all zero after false. It is also cleared before anything is read, because the
 // accumulation in parse_parameters relies on the zeroed parts.
 bool control_sequence_parse(const unsigned char *bytes, size_t length, ControlSequence *out) {
     *out = ControlSequence{};
-    if (length < 3 || length > control_sequence_longest || bytes[0] != escape)
+    SequenceLayout layout = lay_out(bytes, length);
+    // The sequence has to fill `length` exactly: bytes behind its final byte are not its own.
+    if (layout.scan != SequenceScan::complete || layout.final + 1 != length)
         return false;
     out->introducer = bytes[1];
-    out->final = bytes[length - 1];
-    if (out->introducer == 'O')
-        return length == 3 && is_final_byte(out->final);
-    if (out->introducer != '[' || !is_final_byte(out->final))
-        return false;
-    size_t begin = 2;
-    size_t last = length - 1;
+    out->final = bytes[layout.final];
     // Only one marker is taken here; a second private byte falls among the parameters and makes
-    // parse_parameters fail. For Escape "[?1;2c", begin becomes 3 and both end and last are 6.
-    if (begin < last && is_private_byte(bytes[begin]))
-        out->marker = bytes[begin++];
-    size_t end = begin;
-    while (end < last && is_parameter_byte(bytes[end]))
-        end++;
-    for (size_t i = end; i < last; i++) {
-        if (!is_intermediate_byte(bytes[i]))
-            return false;
-        // Intermediates beyond the limit are dropped but still validated by the check above.
+    // parse_parameters fail. For Escape "[?1;2c", parameters is 3, intermediates and final are 6.
+    if (layout.parameters > 2)
+        out->marker = bytes[2];
+    for (size_t i = layout.intermediates; i < layout.final; i++) {
+        // Intermediates beyond the limit are dropped; lay_out has validated them all.
         if (out->intermediate_count == sequence_most_intermediates)
             out->truncated = true;
         else
             out->intermediates[out->intermediate_count++] = bytes[i];
     }
-    return parse_parameters(bytes, begin, end, out);
+    if (parse_parameters(bytes, layout.parameters, layout.intermediates, out))
+        return true;
+    *out = ControlSequence{};
+    return false;
 }
 
 // An explicit 0 is returned as 0, not as omitted: with ";5u" and omitted 1, parameter 0 yields 1
